When a run with one job and a run with three jobs end differently, the fuzzer's report gives only the two errors and the two text lengths. If the texts have the same length, or only the values returned by Trace differ, the report looks the same on both sides and does not say what went wrong. It also leaves out the options that the input's length picked. The report should name each part that differs, show where the texts first part, and state those options, so that a finding can be understood from its message. What counts as a finding must not change.

The fuzzer traces the same input once with one job and once with three, and compares the two Ending values with the defaulted operator==. That comparison covers three parts: Text, Error and Traced. The message of the std::logic_error covers less: it joins the two Error strings and the two sizes of Text. Traced, which also decides whether the runs count as different, does not appear in it at all.

The result is a report that can contradict itself. Suppose both runs finish without an error, both write 512 bytes, and byte 300 differs. The present message is "one job and three end differently:  / , 512 / 512 bytes". Both errors are blank, both lengths are equal, and the reader learns only that some difference exists. To find it, they have to run the input again under a debugger or with temporary printing.

A difference in Traced alone is worse, because it gives that very same message. If one run counts 2 dropped specks and the other 3, with identical text, nothing in the report hints that the bytes agree and the count does not. These two findings probably have quite different causes, one in the order or content of the written paths and the other in the bookkeeping between threads, so telling them apart is the first step of any diagnosis.

The comparison itself is right and stays as it is: the condition is still !(one == three), and the exception is still a std::logic_error. That type matters, because fuzz_input::Run swallows errors::Error as the expected end of a refused input. Anything derived from errors::Error would turn a finding into silence. Only the text handed to the exception grows, and it keeps its opening words.

I build the text in a function, Differences, that checks the same three parts one by one and adds a line for each part that is unequal. Printing everything every time would be simpler, but the reader would then have to compare the values by eye. Since the function tests exactly the members that operator== compares, at least one line always appears when the exception is thrown. A new member of Ending would break that, so a comment on the struct says that every part has its line there.

For the text, the useful fact is the first position at which the two strings part. std::mismatch with both end iterators gives it and also handles the case where one text is a prefix of the other: the position is then the length of the shorter one. For the 512-byte example the new line reads "text: 512 / 512 bytes, first different at byte 300", counted from 0. Dumping both texts whole would be no help, since they can be long and agree almost everywhere.

A position alone still sends the reader back to the program, so I add an excerpt from each run. It starts 24 bytes before the difference, or at the beginning if there are fewer, and takes up to 48 bytes, so in the example it covers bytes 276 to 323. The start never exceeds the length of either string, which keeps substr within its range even when one text is empty. Line ends are shown as \n, so each excerpt stays on one line and the two can be compared one above the other.

Blank errors need a word of their own. Where one run raised an error and the other did not, the present message leaves one side of the slash empty; the new one says "no error". In that case Traced probably differs as well, because a run that raised never received a value and its Traced still holds the defaults. Printing "0 paths" for it would be misleading, so a run with an error is reported as having returned "nothing".

The other missing half is the setting. The input's length picks the options, so anyone can work them out from the size of the saved input, but only by doing the arithmetic by hand. With 8 bytes, variant is 1, limit is 8 * 37 % 4000, which is 296, the strips have two rows, and 8 / 5 is odd, so the second run reads in order. The new message says "output refused after 296 bytes" and "strip rows 2, read in order" directly.

I use a std::ostringstream for the options because of the staff height. With 20 bytes, variant is 2 and the height becomes 400 divided by 1e308 / 11, about 4.4e-305. std::to_string would print that as 0.000000, which looks like a different and invalid setting, whereas the stream prints 4.4e-305. Specks and the smoothing radius are named only when they are set, so that a zero is not mistaken for a choice where a grayscale scan may fall back on its preset.

Two small things change to support this. The limit that means no limit is written as ~std::size_t{0} in the place where it is chosen, and the options text has to recognise it, so it gets the name No_Limit and both places use it. The condition on mode / 5 moves into a local variable, positioned, so that the report states the same value that the second run received. Neither alters what is run, and the text is built only once a difference has been found, so ordinary inputs pay nothing for it.

There is no natural input that should produce this message, since any such input would be a bug in the tracer. The check worth making by hand is to force each kind of difference in turn: an altered byte, a shortened text, a changed speck count, and an error in one run only. Each should give a line for just the parts concerned, and the shortened text should report the shorter length as its position. The existing corpus should pass exactly as before.

@@ -5,10 +5,13 @@
 // bitmap being spent on them. A module error is the
 // expected end of a bad input; a difference between the two runs (their
 // bytes, their error's name and message, what Trace returns), another
-// exception, a crash or a sanitizer report is a finding.
+// exception, a crash or a sanitizer report is a finding. The report of a
+// difference names the options of the runs and each part that differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -44,12 +47,57 @@
   std::size_t limit_;
 };
 
+// How one run ended. Two runs must agree in every part; each part has its
+// line in Differences.
 struct Ending {
   std::string Text;
   std::string Error;
   trace_pipeline::Traced Traced;
   bool operator==(const Ending&) const = default;
 };
+
+std::string Error_Text(const Ending& e) {
+  return e.Error.empty() ? "no error" : e.Error;
+}
+
+// What Trace returned; a run that raised an error returned nothing.
+std::string Returned_Text(const Ending& e) {
+  if (!e.Error.empty()) return "nothing";
+  return std::to_string(e.Traced.Paths) + " paths, " + std::to_string(e.Traced.Specks) +
+         " specks, stages " + std::to_string(e.Traced.Done) +
+         (e.Traced.Output_Failed ? ", output failed" : "");
+}
+
+// Some bytes of TEXT from a little before AT, on one line.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  std::string shown;
+  for (const char c : text.substr(from, 48)) {
+    shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return shown;
+}
+
+// A line for each part in which the runs with one job and with three differ.
+std::string Differences(const Ending& one, const Ending& three) {
+  std::string report;
+  if (one.Error != three.Error) {
+    report += "\n  error: " + Error_Text(one) + " / " + Error_Text(three);
+  }
+  if (one.Traced != three.Traced) {
+    report += "\n  returned: " + Returned_Text(one) + " / " + Returned_Text(three);
+  }
+  if (one.Text != three.Text) {
+    const auto parting = std::mismatch(one.Text.begin(), one.Text.end(), three.Text.begin(),
+                                       three.Text.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - one.Text.begin());
+    report += "\n  text: " + std::to_string(one.Text.size()) + " / " +
+              std::to_string(three.Text.size()) + " bytes, first different at byte " +
+              std::to_string(at) + "\n    one job:    " + Excerpt(one.Text, at) +
+              "\n    three jobs: " + Excerpt(three.Text, at);
+  }
+  return report;
+}
 
 Ending Run(const std::string& input, trace_pipeline::Parameters p, std::size_t limit,
            bool positioned) {
@@ -65,6 +113,24 @@
   }
   ending.Text = buffer.Taken;
   return ending;
+}
+
+// The limit of an output that takes everything.
+constexpr std::size_t No_Limit = ~std::size_t{0};
+
+// The options picked for the runs; POSITIONED is that of the three jobs.
+std::string Options_Text(const trace_pipeline::Parameters& p, std::size_t limit, bool positioned) {
+  std::ostringstream text;
+  text << "staff height " << p.Staff_Height;
+  if (p.Pixels) text << ", pixels";
+  if (p.Straight) text << ", straight";
+  if (p.Debug) text << ", debug";
+  if (p.Specks != 0) text << ", specks up to " << p.Specks;
+  if (p.Smoothing.Radius > 0.0) text << ", smoothing radius " << p.Smoothing.Radius;
+  if (limit != No_Limit) text << ", output refused after " << limit << " bytes";
+  text << "; three jobs: strip rows " << p.Hand_Over.Strip_Rows << ", read "
+       << (positioned ? "at their offsets" : "in order");
+  return text.str();
 }
 
 void Trace(const std::string& input) {
@@ -91,7 +157,7 @@
   // kilobytes, one in four numbers too large to write beyond 6 to 20 pixels
   // from the centre (in the header, or in some paths only).
   const std::size_t variant = (mode >> 3) % 4;
-  const std::size_t limit = variant == 1 ? mode * 37 % 4000 : ~std::size_t{0};
+  const std::size_t limit = variant == 1 ? mode * 37 % 4000 : No_Limit;
   if (variant == 2) {
     p.Staff_Height = glyphs::Units_Per_Staff_Height / (1e308 / static_cast<double>(6 + mode % 15));
   }
@@ -102,11 +168,11 @@
   p.Hand_Over.Strip_Rows = static_cast<std::int32_t>(1 + mode / 7 % 4);
   p.Hand_Over.Most_In_Flight = 2;
   p.Jobs = 3;
-  const Ending three = Run(input, p, limit, (mode / 5) % 2 == 0);
+  const bool positioned = (mode / 5) % 2 == 0;
+  const Ending three = Run(input, p, limit, positioned);
   if (!(one == three)) {
-    throw std::logic_error("one job and three end differently: " + one.Error + " / " +
-                           three.Error + ", " + std::to_string(one.Text.size()) + " / " +
-                           std::to_string(three.Text.size()) + " bytes");
+    throw std::logic_error("one job and three end differently: " +
+                           Options_Text(p, limit, positioned) + Differences(one, three));
   }
 }
 
